Several form window tests pass even when the behaviour they name is broken. A fixed dialog wrongly shown as a tool window, or wrongly kept on top, still passes the frame check. The keyboard cases that expect a cancel cannot tell a press of Cancel from a plain close. The Tab walk misses an extra stop after the fifth control, and the two message box tests do not notice a second box. Make these checks fail in such cases, and also cover an on-top dialog and a sizeable tool window, so that regressions are caught.

The checks I want to repair all have the same fault: each one accepts a wrong result as well as the right one. They would still pass if the form window regressed in the way their test names describe. I therefore treat this as a bug in the logic of the tests and leave the production code alone.

The clearest case is the window flags check in `APlaceAFrameAndALayerForEachForm`. It masks `view.windowFlags()` with `c.flags` and compares the result with `c.flags`, which only proves that the expected bits are present. Qt's window types are not independent bits, however. `Qt::Dialog` is 0x3 and `Qt::Tool` is 0xb, so every bit of `Qt::Dialog` is also set in `Qt::Tool`.

Take the `DesignedDialog` row, which expects `Qt::Dialog`. If the window came up as a tool window, the present line would compute 0xb & 0x3, get 0x3 and pass. The same row also passes if the window carries `Qt::WindowStaysOnTopHint` or `Qt::FramelessWindowHint` by mistake, because neither bit is in the mask.

Comparing the whole flag word would go too far the other way. Qt adds title bar and button hints of its own, and the present comment rightly says that further flags should not matter. What the form does decide is the window type, the layer and whether there is a frame. I therefore mask with `Qt::WindowType_Mask` plus the on-top and frameless hints, and compare the result with the row's flags. A tool window in the `DesignedDialog` row then gives 0xb against 0x3 and fails, while a title bar hint is still ignored.

With an exact comparison, two more rows are worth having. The table's only on-top row is also its only tool window with a title, so a mix-up between layer and type could hide there. An on-top `bsDialog` should stay `Qt::Dialog` with the on-top hint. A `bsSizeToolWin` should be a plain `Qt::Tool` whose minimum and maximum sizes differ, since that border style is the sizeable tool window. Both use the designed place (354, 99), so no new geometry has to be worked out.

The second weak spot is the keyboard test, whose name says that the showing ends through the buttons. Its cases compare the modal result and the number of OK clicks. For the three `mrCancel` rows, `EnterOnAFocusedButton`, `Esc` and `AltC`, that means `mrCancel` and 0. A modal form that is simply closed also takes `mrCancel`, so a key that bypassed Cancel and closed the window would satisfy those rows.

To tell the two apart, the test has to see the click itself. The sample form logs OK clicks but gives Cancel no handler, so I set `CancelButton.OnClick` in the loop to write `Cancel` to the form's log, and I add a `cancelClicks` column. For `Esc`, a close that bypasses the button gives `mrCancel`, 0 and 0, which fails against the expected 1. A real press gives 1. The OK rows expect 0 Cancel clicks, so a key that reached both buttons would fail as well. `TButton::Click` takes the modal result before it runs `OnClick`, so the added handler does not change how the showing ends.

I keep that handler in the test rather than asking the shared sample form to log Cancel. Other tests compare the form's whole log, and an extra entry there could upset them. The comment above the test has to change too, because it says only OK clicks are counted.

The third case is the Tab walk. It visits at most five controls, and its comment relies on Tab wrapping round after them, but nothing checks that it does. If the group box became a stop after `ThirdButton`, the loop would leave `w` on the group box, and `visited` would still hold the five expected names.

I let the walk run until the focus returns to the control it started from. With the same extra stop, `visited` gets a sixth name and the existing list comparison fails and names it. A chain that never returns to its start has to end as well, so the walk stops after ten names, and a final check requires that `w` is the starting control. I considered only adding a check after the fifth Tab, but the longer walk gives the more useful failure message. If nothing has the focus at the start, an assertion stops the test before the walk uses the pointer.

The last weak spot is in the two message box tests. Each has a zero-interval timer that answers any active `QMessageBox` and writes what it saw to one variable. If a second box opened, it would be answered silently and would overwrite the first observation. In the Apply test, a click that opened two boxes over the form would leave `boxOwner` correct and pass. In the OK test, a second box could replace a false `shownUnderTheBox` with a true one.

Both tests need the same count, and their timers are nearly identical already, so I move the answering into one small class derived from `QTimer`. It counts the boxes, lets the test look at each one before `done`, and checks on destruction that there was exactly one. Deriving from `QTimer` means the tests can keep stopping the timer as they do now. The check in the destructor is an `EXPECT`, because a fatal assertion cannot be used there. One box should not be counted twice, since `done` hides it and it then stops being the active modal widget.

The order inside the timer matters. The observation has to come before `done`, because closing the box lets the nested call return and the box may then be gone. The timer object is declared after the form and the variables its callback refers to, so it is destroyed before them.

No existing expectation is dropped or loosened. The places, sizes, modal results, activation counts and visiting order are compared as before, and the frame check becomes stricter. I have not run any of this. The points to confirm are that the two added rows match what the window does for those border styles, and that Tab wraps straight from the last control to the first.

@@ -35,6 +35,31 @@
 namespace {
 
 using test::SampleForm;
+
+// Answers a message box with OK from within the box's own event loop, and expects that exactly one
+// opens while this object lives: a second box would otherwise be answered unnoticed.
+class SingleBoxAnswer : public QTimer {
+public:
+    /// `look` sees the box before it is answered, since the box may be gone once `done` returns.
+    explicit SingleBoxAnswer(const std::function<void(const QMessageBox &)> &look) : look_(look) {
+        setInterval(0);
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++answered_;
+                look_(*box);
+                box->done(QMessageBox::Ok);
+            }
+        });
+        start();
+    }
+    ~SingleBoxAnswer() override { EXPECT_EQ(answered_, 1) << "message boxes answered"; }
+    SingleBoxAnswer(const SingleBoxAnswer &) = delete;
+    SingleBoxAnswer &operator=(const SingleBoxAnswer &) = delete;
+
+private:
+    std::function<void(const QMessageBox &)> look_;
+    int answered_ = 0;
+};
 
 // Shows form models through a QtFormHost beside a real main window and compares the widgets with
 // the models in both directions. The fixture installs the host as the form service, so a form's
@@ -131,8 +156,10 @@
 }
 
 // Sends one key to a chosen control of a fresh modal form and compares the modal result and the
-// number of OK clicks. Enter goes to the default button from a check box or radio button, but a
-// focused Cancel button takes it for itself, giving mrCancel and no OK click.
+// clicks on OK and on Cancel. A form that is merely closed gives mrCancel too, so only the click
+// shows that a key went through the Cancel button. Enter goes to the default button from a check
+// box or radio button, but a focused Cancel button takes it for itself, giving mrCancel and no OK
+// click.
 TEST_F(QtFormViewTest, EnterEscAltKeysAndTheCloseBoxEndTheModalShowingThroughTheButtons) {
     struct Case {
         const char *name;
@@ -141,21 +168,24 @@
         Qt::KeyboardModifiers modifiers;
         TModalResult result;
         long okClicks;
+        long cancelClicks;
     };
     const Case kCases[] = {
         {"EnterOnACheckBox", "OptionCheckBox", Qt::Key_Return, Qt::NoModifier, TModalResult::mrOk,
-         1},
+         1, 0},
         {"EnterOnTheKeypad", "OnRadioButton", Qt::Key_Enter, Qt::KeypadModifier, TModalResult::mrOk,
-         1},
+         1, 0},
         {"EnterOnAFocusedButton", "CancelButton", Qt::Key_Return, Qt::NoModifier,
-         TModalResult::mrCancel, 0},
-        {"Esc", "OkButton", Qt::Key_Escape, Qt::NoModifier, TModalResult::mrCancel, 0},
-        {"AltK", "OptionCheckBox", Qt::Key_K, Qt::AltModifier, TModalResult::mrOk, 1},
-        {"AltC", "OptionCheckBox", Qt::Key_C, Qt::AltModifier, TModalResult::mrCancel, 0},
+         TModalResult::mrCancel, 0, 1},
+        {"Esc", "OkButton", Qt::Key_Escape, Qt::NoModifier, TModalResult::mrCancel, 0, 1},
+        {"AltK", "OptionCheckBox", Qt::Key_K, Qt::AltModifier, TModalResult::mrOk, 1, 0},
+        {"AltC", "OptionCheckBox", Qt::Key_C, Qt::AltModifier, TModalResult::mrCancel, 0, 1},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         SampleForm form;
+        // The sample form logs its OK clicks only.
+        form.CancelButton.OnClick = [&form] { form.log.push_back(u"Cancel"); };
         const TModalResult result = ShowModalWhile(form, [&](QtFormView &view) {
             QWidget *focus = view.findChild<QWidget *>(QString::fromLatin1(c.focus));
             focus->setFocus();
@@ -163,6 +193,7 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(form.Count(u"Ok"), c.okClicks);
+        EXPECT_EQ(form.Count(u"Cancel"), c.cancelClicks);
         // The view outlives the showing and is only hidden, so FindView still finds it.
         EXPECT_FALSE(host.FindView(form)->isVisible());
         EXPECT_FALSE(form.Visible());
@@ -299,14 +330,18 @@
     QtFormView &view = *host.FindView(form);
     QApplication::processEvents();
     QStringList visited;
-    QWidget *w = QApplication::focusWidget();
-    // Tab wraps round, so the bound of five, one for each control that takes the focus, ends the
-    // walk; the group box itself is no stop.
-    for (int i = 0; i < 5 && w != nullptr; ++i) {
+    QWidget *const start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    QWidget *w = start;
+    // Tab wraps round, so the walk goes on until it is back where it began; a stop too many, such
+    // as the group box itself, then stands in the list. The bound of ten only ends a walk that
+    // never comes back.
+    do {
         visited << w->objectName();
         QTest::keyClick(w, Qt::Key_Tab);
         w = QApplication::focusWidget();
-    }
+    } while (w != nullptr && w != start && visited.size() < 10);
+    EXPECT_EQ(w, start);
     EXPECT_EQ(visited, (QStringList{QStringLiteral("NumberedButton"), QStringLiteral("FirstButton"),
                                     QStringLiteral("SecondButton"), QStringLiteral("InnerCheckBox"),
                                     QStringLiteral("ThirdButton")}));
@@ -334,6 +369,11 @@
          QPoint(354, 99), true, Qt::Tool | Qt::WindowStaysOnTopHint},
         {"Frameless", TPosition::poDesigned, TBorderStyle::bsNone, TFormStyle::fsNormal,
          QPoint(354, 99), true, Qt::Tool | Qt::FramelessWindowHint},
+        // The layer does not change the kind of window, nor the kind the layer.
+        {"OnTopDialog", TPosition::poDesigned, TBorderStyle::bsDialog, TFormStyle::fsStayOnTop,
+         QPoint(354, 99), true, Qt::Dialog | Qt::WindowStaysOnTopHint},
+        {"SizeableTool", TPosition::poDesigned, TBorderStyle::bsSizeToolWin, TFormStyle::fsNormal,
+         QPoint(354, 99), false, Qt::Tool},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -348,8 +388,12 @@
         QApplication::processEvents();
         EXPECT_EQ(view.pos(), c.place);
         EXPECT_EQ(view.minimumSize() == view.maximumSize(), c.fixed);
-        // Compares only the asked-for bits, so further flags on the window do not matter.
-        EXPECT_EQ(view.windowFlags() & c.flags, c.flags);
+        // Compares the window's type, layer and frame exactly; further flags, such as the title
+        // bar's buttons, do not matter. Masking with `c.flags` would not do: Qt::Tool contains
+        // every bit of Qt::Dialog, so a tool window would pass for a dialog.
+        const Qt::WindowFlags compared =
+            Qt::WindowType_Mask | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
+        EXPECT_EQ(view.windowFlags() & compared, c.flags);
         // The model knows where its window is (another window is placed by it).
         EXPECT_EQ(QPoint(form.Left(), form.Top()), c.place);
         form.Hide();
@@ -393,16 +437,7 @@
     ScopedService<MessageBox> boxSlot(boxes);
     SampleForm form;
     QWidget *boxOwner = nullptr;
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&boxOwner] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Noted before `done`, since the box may be gone once its call returns.
-            boxOwner = box->parentWidget();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start();
+    SingleBoxAnswer answer([&boxOwner](const QMessageBox &box) { boxOwner = box.parentWidget(); });
     form.ApplyButton.OnClick = [] { ShowMessage(u"Applied."); };
     const TModalResult result = ShowModalWhile(form, [](QtFormView &view) {
         view.findChild<QPushButton *>(QStringLiteral("ApplyButton"))->click();
@@ -426,16 +461,10 @@
     ScopedService<MessageBox> boxSlot(boxes);
     SampleForm form;
     bool shownUnderTheBox = false;
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Read before `done`: closing the box lets the handler return and the showing end.
-            shownUnderTheBox = form.Modal() && host.FindView(form)->isVisible();
-            box->done(QMessageBox::Ok);
-        }
+    // Read while the box is still open: closing it lets the handler return and the showing end.
+    SingleBoxAnswer answer([&](const QMessageBox &) {
+        shownUnderTheBox = form.Modal() && host.FindView(form)->isVisible();
     });
-    answer.start();
     // As the input window warns about a long text in its OK button's handler.
     form.OkButton.OnClick = [&form] {
         ShowMessage(u"Note:\nYour input character length is 300.");
